Several checks in the cast animation tests cannot fail when the behaviour they describe is broken. A picker that ignored the caller's priority for idles would pass, as would a class write that also asks the helper. So would a clap that plays nothing after a write, a reset that leaves the host at a mark it already holds, and a refused mark quietly turned into mark 1. Make these checks tell the right behaviour from those faults, and have the random reset reach all three marks. The show's behaviour must stay as it is.

I read these tests asking what broken program each check would still accept. Several name a behaviour and then arrange the scene so that the broken and the correct program look the same. The faults are in the set-up values and the expected values of the tests, so the repair belongs here and the show code does not change.

The first case is priority. The classmate idle loop always passes 2 and always expects 2, and both host idle cases pass 2 as well. Only the last talk case passes something else, namely 0. If `PlayClassmateIdle` or `PlayHostIdle` ignored its argument and used a fixed 2, every one of those expectations would still hold. Even the later refusal passes, because that call also asks with 2 while "Sit" holds 1.

The priorities cannot simply be varied at random. `KChild::PlayAnim` refuses a request when a running animation holds a smaller number, and nothing runs these animations to their end between two picks. A rising sequence would therefore return dummies and fail for a reason that has nothing to do with the pickers. The sequence has to fall or stay level, which also means that no extra passes are needed to clear the previous claim.

For the classmates I use `13 - seed`, so seed 1 asks with 12 and seed 12 asks with 1. The host cases go 3, 2, 1, 0 in table order. With a fixed 2 in `PlayClassmateIdle`, the present lines compare 2 with 2 on the first pick and pass, while the new lines compare 2 with 12 and fail. For `PlayHostIdle`, the first host case now expects 3, so a fixed 2 fails there too.

The stronger-claim check at the end of the idle test is only half a statement. It says that the caller's priority decides, but it only tries the refused side. I add the accepted side: the same classmate asked with 1 must leave "Sit" behind and play one of the sitting idles. An equal claim is accepted, which the present host loop already relies on when it asks with 2 time after time. I also check that the refusal leaves the priority at 1.

The accepted pick draws its variant, so I compare only the first seven characters, "SitIdle". The variant itself is already pinned by replaying the draw in the loop, and repeating that replay here would add nothing to a check about claims.

In the writing test the comment itself admits the problem: the helper holds "StandWrite" at priority 0, so the check also holds if the group did try it. A group that wrongly asked the helper with priority 1 would be refused, and the helper would keep `held`. Holding the animation at 2 turns this around, because a wrong request with 1 would replace it. The comment also points at a line number, which goes stale with any change above it, so the new wording drops it.

The alternative was to let the helper hold nothing and expect no current animation. I prefer the weaker claim, because it keeps the existing comparison with `held` and also covers a group that would disturb an animation the helper is already playing. `CastAnims.h` states that the helping classmate does not write, so the correct program should pass.

The test for missing classmates runs the write group and then the clap group on the same cast, and for each one asks of the current animation only that it is not "null". After the write, every classmate still has its finished write as the current animation. If `MakeClassmatesClap` then played nothing, `Played` would give "SitWrite", which differs from "null", and the present check passes. Expecting "SitClap" makes the same situation fail.

So each group is paired with the animation it must start. There is no helper in this test, so the sitting versions are the right names. I keep the events in a vector and check after the run that they have finished, since the group promises to end only with the animations. With zero classmates the vector is empty and `AllFinished` gives true, so that case still pins only that the group finishes and that the event manager holds no events afterwards. The priority of 1 is checked here as well.

In its loop over the played counts, the model reset test always puts the host at mark 3 first. For a random case whose first word is 5, the expected mark is 5 % 3 + 1 = 3, so a reset that drew the word but never moved the host would pass. Starting at `mark % 3 + 1` avoids this for every value: an expected 1 starts at 2, an expected 2 starts at 3, and an expected 3 starts at 1. The start can never be the answer.

Each random count also gets only one draw, so two words decide the whole check of the random marks. I run seeds 1 to 30 for each count and collect the marks. The host idle and talk picks reduce the first word in the same way and already require all three values over seeds 1 to 30, so the three-mark expectation here rests on the same arithmetic and not on luck. The counts without a draw must give a single mark, and the check that the random source has moved by the right number of words now runs for every seed.

The last part refuses marks 0, -1 and 4 while the host stands at mark 1. If `SetHostPosition` turned 0 into 1 instead of refusing it, the position would be 1 and the present check passes. With the host at 2, the same fault gives 1 against an expected 2 and fails. Mark 4 held to 3 would fail in both versions, but a fall back to mark 1 is only caught from mark 2. I put the host back at 2 before each bad mark, so that one failure does not spill into the next.

I also send marks 3, 1 and 2 through the link in that order, so that each one differs from where the host stands. Without this, a link that refused everything would look perfect in this part. The two log checks stay as they are. No helper in the fixture has to change, and the header already included for `std::set` serves the new set of marks.

@@ -46,11 +46,14 @@
             // The low bit of the copy's first word decides the variant: an even word gives 1 and
             // an odd word gives 2.
             const uint32_t variant = (copy.NextWord() & 1u) + 1;
-            auto idle = Quillory::PlayClassmateIdle(i, 2);
+            // The priority falls from 12 at seed 1 to 1 at seed 12: each pick is stronger than the
+            // classmate's running one, and a picker with a fixed priority fails.
+            const int32_t priority = 13 - int32_t(seed);
+            auto idle = Quillory::PlayClassmateIdle(i, priority);
             const std::string want = (i == 2 ? "StandIdle" : "SitIdle") + std::to_string(variant);
             EXPECT_EQ(Played(idle), want) << seed << " " << i;
             EXPECT_EQ(cast.GetChild(i)->GetCurrentAnim(), idle);
-            EXPECT_EQ(cast.GetChild(i)->GetCurrentPriority(), 2);
+            EXPECT_EQ(cast.GetChild(i)->GetCurrentPriority(), priority);
             // The copy has already spent one word, so the two sources give the same next word only
             // if the picker took exactly one.
             EXPECT_EQ(MTRandom::Instance()->NextWord(), copy.NextWord()) << "one word a pick";
@@ -73,6 +76,13 @@
     auto sit = cast.GetChild(0)->PlayAnim(TString("Sit"), 1);
     EXPECT_EQ(Played(Quillory::PlayClassmateIdle(0, 2)), "dummy");
     EXPECT_EQ(cast.GetChild(0)->GetCurrentAnim(), sit);
+    EXPECT_EQ(cast.GetChild(0)->GetCurrentPriority(), 1);
+    // An equal claim is accepted, so the refusal above came from the 2 that was passed.
+    auto taken = Quillory::PlayClassmateIdle(0, 1);
+    EXPECT_NE(taken, sit);
+    EXPECT_EQ(Played(taken).substr(0, 7), "SitIdle");
+    EXPECT_EQ(cast.GetChild(0)->GetCurrentAnim(), taken);
+    EXPECT_EQ(cast.GetChild(0)->GetCurrentPriority(), 1);
 }
 
 TEST_F(CastAnims, HostIdleAndTalkPlayAtTheHostsMark)
@@ -85,11 +95,12 @@
         std::shared_ptr<KEvent::Event> (*pick)(int32_t);
         int32_t priority;
     };
-    // The last talk case passes priority 0, to show that the picker stores the caller's priority
-    // rather than a fixed one.
-    const Case cases[] = {{2, "Idle", Quillory::PlayHostIdle, 2},
+    // Each picker is called with two priorities, to show that it stores the caller's priority
+    // rather than a fixed one. They fall from case to case, because the host's running animation
+    // would refuse a weaker claim.
+    const Case cases[] = {{2, "Idle", Quillory::PlayHostIdle, 3},
                           {3, "Idle", Quillory::PlayHostIdle, 2},
-                          {1, "Talk", Quillory::PlayHostTalk, 2},
+                          {1, "Talk", Quillory::PlayHostTalk, 1},
                           {2, "Talk", Quillory::PlayHostTalk, 0}};
     for (const Case& c : cases) {
         // The mark picks which Pos<mark>_ set the name is built from.
@@ -174,9 +185,9 @@
 {
     KChildManager& cast = Cast();
     SetCurrent(cast.GetChild(3));
-    // The helper holds StandWrite at priority 0, which is stronger than the writes' priority 1, so
-    // the check at 159 also holds if the group did try it.
-    auto held = cast.GetChild(3)->PlayAnim(TString("StandWrite"), 0);
+    // The helper holds StandWrite at priority 2, which is weaker than the writes' priority 1, so a
+    // group that asked the helper to write as well would replace the held animation.
+    auto held = cast.GetChild(3)->PlayAnim(TString("StandWrite"), 2);
     // The thinking times, replayed on the same draws.
     const MTRandom before = Copy();
     int32_t think[5] = {};
@@ -235,17 +246,31 @@
 
 TEST_F(CastAnims, GroupsPassOverMissingClassmates)
 {
+    struct Group {
+        const char* anim;  // what every classmate there plays
+        std::shared_ptr<KEvent::Event> (*make)();
+    };
+    // No classmate is the helper here, so all of them sit.
+    const Group groups[] = {{"SitWrite", Quillory::MakeClassmatesWrite}, {"SitClap", Quillory::MakeClassmatesClap}};
     // With zero classmates and with three, both groups must still finish. Both are run against the
     // same cast.
     for (int classmates : {0, 3}) {
         SCOPED_TRACE(classmates);
         KChildManager& cast = Cast(classmates);
-        for (auto make : {Quillory::MakeClassmatesWrite, Quillory::MakeClassmatesClap}) {
-            auto group = make();
-            for (int32_t i = 0; i < classmates; ++i)
-                EXPECT_NE(Played(cast.GetChild(i)->GetCurrentAnim()), "null") << i;
+        for (const Group& g : groups) {
+            SCOPED_TRACE(g.anim);
+            auto group = g.make();
+            // The finished write is still the current animation when the clap is made, so only the
+            // name tells that the clap was played.
+            std::vector<std::shared_ptr<KEvent::Event>> anims;
+            for (int32_t i = 0; i < classmates; ++i) {
+                anims.push_back(cast.GetChild(i)->GetCurrentAnim());
+                EXPECT_EQ(Played(anims.back()), g.anim) << i;
+                EXPECT_EQ(cast.GetChild(i)->GetCurrentPriority(), 1) << i;
+            }
             Run(2000);
             EXPECT_TRUE(group->IsFinished());
+            EXPECT_TRUE(AllFinished(anims));
         }
         // Once both groups have run out, the event manager must hold no events.
         EXPECT_EQ(Manager().GetCount(), 0u);
@@ -327,24 +352,34 @@
             record.board.push_back(&questions[size_t(i)]);
         }
         SetCurrent(cast.GetChild(1));
-        cast.GetHost()->SetPosition(3);
-        MTRandom copy = Copy();
-        // For example, 9 played and a first word of 5 give 5 % 3 + 1 = 3.
-        const uint32_t mark = c.random ? copy.NextWord() % 3 + 1 : 1;
-
-        auto reset = KEvent::MakeResetModelPos();
-        // One pass is enough to run the reset to its end.
-        Pass();
-        EXPECT_TRUE(reset->IsFinished());
-        EXPECT_EQ(MTRandom::Instance()->NextWord(), copy.NextWord()) << "a word only for a random mark";
-        EXPECT_EQ(cast.GetHost()->GetPosition(), mark);
-        EXPECT_EQ(Played(cast.GetHost()->GetCurrentAnim()), "Pos" + std::to_string(mark) + "_Stand");
-        EXPECT_EQ(cast.GetHost()->GetCurrentPriority(), 1);
-        for (int32_t i = 0; i < 5; ++i) {
-            // The helper (1) stands, the others sit, and all hold priority 1.
-            EXPECT_EQ(Played(cast.GetChild(i)->GetCurrentAnim()), i == 1 ? "Stand" : "Sit") << i;
-            EXPECT_EQ(cast.GetChild(i)->GetCurrentPriority(), 1) << i;
-        }
+        std::set<uint32_t> marks;
+        for (uint32_t seed = 1; seed <= 30; ++seed) {
+            SCOPED_TRACE(seed);
+            MTRandom::Instance()->Seed(seed);
+            MTRandom copy = Copy();
+            // For example, 9 played and a first word of 5 give 5 % 3 + 1 = 3.
+            const uint32_t mark = c.random ? copy.NextWord() % 3 + 1 : 1;
+            // The host starts at a mark other than the one expected, so a reset that does not move
+            // it fails.
+            cast.GetHost()->SetPosition(mark % 3 + 1);
+
+            auto reset = KEvent::MakeResetModelPos();
+            // One pass is enough to run the reset to its end.
+            Pass();
+            EXPECT_TRUE(reset->IsFinished());
+            EXPECT_EQ(MTRandom::Instance()->NextWord(), copy.NextWord()) << "a word only for a random mark";
+            EXPECT_EQ(cast.GetHost()->GetPosition(), mark);
+            EXPECT_EQ(Played(cast.GetHost()->GetCurrentAnim()), "Pos" + std::to_string(mark) + "_Stand");
+            EXPECT_EQ(cast.GetHost()->GetCurrentPriority(), 1);
+            for (int32_t i = 0; i < 5; ++i) {
+                // The helper (1) stands, the others sit, and all hold priority 1.
+                EXPECT_EQ(Played(cast.GetChild(i)->GetCurrentAnim()), i == 1 ? "Stand" : "Sit") << i;
+                EXPECT_EQ(cast.GetChild(i)->GetCurrentPriority(), 1) << i;
+            }
+            marks.insert(mark);
+        }
+        // Thirty seeds must reach all three marks when the mark is random, else mark 1 alone.
+        EXPECT_EQ(marks.size(), c.random ? 3u : 1u);
         KChildManager::Destroy();
         EXPECT_EQ(KEvent::GetCastLink(), nullptr) << "gone with the cast";
         ShowController::Destroy();
@@ -359,10 +394,16 @@
     EXPECT_EQ(cast.GetHost()->GetPosition(), 1u);
     // Marks the host does not have are refused.
     for (int32_t bad : {0, -1, 4}) {
-        // Marks 0, -1 and 4 are all refused and the host stays at mark 1. The log is checked for
-        // -1 and 4.
+        // Marks 0, -1 and 4 are all refused and the host stays at mark 2. From there, a bad mark
+        // turned into 1 or 3 does not look like a refusal. The log is checked for -1 and 4.
+        cast.GetHost()->SetPosition(2);
         KEvent::GetCastLink()->SetHostPosition(bad);
-        EXPECT_EQ(cast.GetHost()->GetPosition(), 1u) << bad;
+        EXPECT_EQ(cast.GetHost()->GetPosition(), 2u) << bad;
+    }
+    // The marks it has are taken, each one a move from the mark before.
+    for (int32_t good : {3, 1, 2}) {
+        KEvent::GetCastLink()->SetHostPosition(good);
+        EXPECT_EQ(cast.GetHost()->GetPosition(), uint32_t(good));
     }
     EXPECT_TRUE(LogHas("Host: no mark -1"));
     EXPECT_TRUE(LogHas("Host: no mark 4"));
